With the end reminder switched on, the reminder card offers a button to change the number of days but never says when the notification is due. If the chosen days put that moment in the past, nothing tells the user. The card should show the reminder's date and time, and point out clearly when that moment had already passed as the card was drawn.

When `reminderOn` is true, the present branch adds one thing to the card: the "Gün sayısını değiştir" button that opens `editHatirlatmaGunu`. The user has to subtract the days from the end date to learn when the notification is due. The awkward case is a moment that is already gone. `kReminderDaysOn` is 5, so switching the reminder on for a project that ends in three days gives a due time two days ago, and this branch looks the same as for a reminder that still lies ahead.

The due time already has one definition, `ProjectMoneyRules::reminderTime`, which gives 09:00 on the end date's local day, moved back by the held number of days times 24 hours. I call that instead of subtracting days in the card, because a second calculation could drift from the rule. It yields no value while the end date or the number of days is missing, so the helper returns null then and the card adds no line. That matters because `reminderOn` alone says nothing about the end date. I take the hour and minute from the returned value too, so that 09:00 is not written into this page a second time.

Refusing a number of days that lands in the past is another option, but it would block a setting that can be stored today, and it becomes harmless again once the end date moves later. A visible line leaves the choice to the user. I give the two states different object names and different looks: the coming moment is a small line in `onSurfaceVariant`, and the passed one is bold in `Shade::orange800`. The wording speaks only of the moment having passed. It does not claim whether a notification was delivered, because the card has no knowledge of that.

Take an end date of 10 June 2026 and a clock at noon on 1 June. With 12 days held, the due time is 29 May at 09:00. Today the branch draws just the button; with the new lines it also draws "Bildirim zamanı geçti: " followed by that date and 09:00. With 5 days held, the due time is 5 June at 09:00, and the line begins with "Bildirim zamanı: " instead. The date itself goes through `TurkishFormat::formatShortDateMs`, which probably prints the short Turkish month name.

The comparison is `*due <= now`, so a due time equal to the clock counts as passed. The clock is read while the card is built, so an open page does not change its line by itself; the next rebuild does that. A test should pin down a future due time, a past one, the exact boundary, and a project with days but no end date, where neither `reminderTime` nor `reminderPassed` may exist as a label. It should also change the number of days and check that the line follows, which relies on the page being redrawn after a successful save.

@@ -38,6 +38,26 @@
 // none.
 constexpr qint64 kReminderDaysOn = 5;
 constexpr qint64 kWarningDaysOn = 14;
+
+// The line that says when the end reminder is due, or that this moment is already behind `now`;
+// null while the project lacks the end date or the number of days. It speaks of the moment alone,
+// not of whether a notification was shown.
+QLabel* reminderTimeLine(const Project& project, const QDateTime& now, QWidget* parent)
+{
+    const std::optional<QDateTime> due = ProjectMoneyRules::reminderTime(project);
+    if (!due) {
+        return nullptr;
+    }
+    const QString moment = TurkishFormat::formatShortDateMs(due->toMSecsSinceEpoch()) +
+                           QStringLiteral(" ") +
+                           due->toLocalTime().toString(QStringLiteral("HH:mm"));
+    if (*due <= now) {
+        return text(QStringLiteral("Bildirim zamanı geçti: %1").arg(moment), "reminderPassed",
+                    parent, Shade::orange800, true, 13);
+    }
+    return text(QStringLiteral("Bildirim zamanı: %1").arg(moment), "reminderTime", parent,
+                AppTheme::current().scheme.onSurfaceVariant, false, 12);
+}
 
 }  // namespace
 
@@ -80,6 +100,11 @@
         addTextButton(column, QStringLiteral("edit_calendar"),
                       QStringLiteral("Gün sayısını değiştir"), "reminderDaysButton", box,
                       [this] { editHatirlatmaGunu(); });
+        // Judged against the clock while the card is being built, as the collection warning is.
+        if (QLabel* line = reminderTimeLine(m_project, Clock::now(), box)) {
+            line->setContentsMargins(12, 0, 12, 0);
+            column->addWidget(line);
+        }
     }
     divider(column, box);
 
